The preset JSON benchmark times whole saves and whole loads beside the JSON library's own parse and print. What the preset code adds on top, namely the field table, the number texts and their checks, shows up only as a difference between those figures. Report the cost of building the field table, of saving the fields and of loading them separately, so a slowdown can be placed. The existing benchmarks should keep their names and meaning.

The opening comment says that the JSON library's parse and print are the floor, and that the preset's writer and reader add a field table, number texts and checks on top. The program only measures the two ends of that claim. BM_update_structs times a complete load, and the peers time the library alone. If a load becomes slower while the peers stay level, I can subtract one from the other, but the remainder does not say whether the table or the text conversion grew.

The pieces can be reached without touching the library. The preset code declares initialize_field_parsers, which builds a table of json_field objects over a preset_param_group, and each field has its own load and save. I therefore want three measurements: one for the working copy plus its table, one for save across the fields, and one for load across the fields. The alternative is to time smaller JSON texts and infer the cost per member, but that mixes the library's parsing back in, which is exactly what I want to remove.

The table holds more keys than a written preset does, because some fields carry skip_on_save. The writer probably passes over those fields, so I leave them out and keep the 88 members that the opening comment names. The texts to load come from the fields' own save, collected before the timed loop starts, so the load figure contains no saving. The working copy must outlive the table, so each benchmark owns its copy as a local variable declared ahead of the fields. For loading I pass any_range as the range lookup, as BM_update_structs already uses it, so the range check on a control is part of the cost and does not refuse the sample values.

Bytes per second would mislead here, because no JSON text is processed. The two field benchmarks report items instead. Today, 1000 iterations of BM_update_structs give a byte rate for 1000 full texts and nothing per field. With the new measurements, 1000 iterations of the save benchmark over 88 fields count 88000 items, so the output gives a rate per field. The table benchmark needs no item count, since one iteration is one table. Its time includes destroying the table and the copy, which a real save or load probably pays as well.

These figures will not add up exactly to a full load. Looking up keys in the parsed text and copying the result back remain outside them, so I word the opening comment to claim only the table and the fields' texts with their checks. The existing benchmarks stay as they are, so older figures remain comparable by name. There is no behaviour for a unit test to pin down. It is enough to check that the program builds, that the three new rows appear, and that the item count per iteration equals the number of members in the written preset.

@@ -1,12 +1,15 @@
 // Saving and loading an 88-member JSON preset (every control present) beside the JSON library's
 // own parse and four-blank print of the same text in the same run: that pair is the floor the
-// preset's writer and reader build on (field table, number texts and checks on top).
+// preset's writer and reader build on (field table, number texts and checks on top). The table,
+// and the fields' texts with their checks, are timed alone too.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "kt7/advanced_mode/advanced-mode-json-fields.h"
 #include "kt7/advanced_mode/advanced-mode-json.h"
 #include "kt7/advanced_mode/advanced-mode-preset-tables.h"
 
@@ -58,6 +61,47 @@
 }
 BENCHMARK(BM_update_structs);
 
+// The preset's own share, with no JSON text: a working copy with its field table, then the fields.
+void BM_field_table(benchmark::State& state) {
+    const liborvix::control_range_lookup ranges = any_range;
+    for (auto _ : state) {
+        liborvix::preset_param_group copy(preset_88());
+        benchmark::DoNotOptimize(liborvix::initialize_field_parsers(copy, ranges));
+    }
+}
+BENCHMARK(BM_field_table);
+
+struct saved_field {
+    std::shared_ptr<liborvix::json_field> field;
+    std::string text;
+};
+
+// The fields a written preset holds, each with its text; they point into `copy`.
+std::vector<saved_field> saved_fields(liborvix::preset_param_group& copy) {
+    std::vector<saved_field> fields;
+    for (const auto& entry : liborvix::initialize_field_parsers(copy, any_range))
+        if (!entry.second->skip_on_save) fields.push_back({entry.second, entry.second->save()});
+    return fields;
+}
+
+void BM_field_save(benchmark::State& state) {
+    liborvix::preset_param_group copy(preset_88());
+    const auto fields = saved_fields(copy);
+    for (auto _ : state)
+        for (const auto& f : fields) benchmark::DoNotOptimize(f.field->save());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
+}
+BENCHMARK(BM_field_save);
+
+void BM_field_load(benchmark::State& state) {
+    liborvix::preset_param_group copy(preset_88());
+    const auto fields = saved_fields(copy);
+    for (auto _ : state)
+        for (const auto& f : fields) f.field->load(f.text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
+}
+BENCHMARK(BM_field_load);
+
 // Peers: the JSON library alone on the same text.
 void BM_nlohmann_parse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text_88()));
